The thread tests work with the logs of container 10 alone, so a move or a renumbering that also changed logs in a sibling container would go unnoticed. Log and thread numbers repeat from one container to the next, which makes such a leak easy to introduce. The tests should also move a log in a second container, and should show that a move and a renumbering each leave the other container as it was.

The `Reorder` helper writes `PRJNO` 3 and `TASKNO` 10 as constants, so a test that uses it can only move logs in that one container. Logs are identified by project, container and number, and both log numbers and `ref_num` values start again in each container. A statement in the service that selected a thread by `ref_num` and forgot `TaskNo` would therefore hit rows of several containers. With logs in container 10 alone, the result would still look right.

I let `Reorder` take the container as a last parameter that defaults to `{3, 3, 10}`, the same default the log fixture's `NewLog` uses. `at_` would be the natural default, but a non-static member cannot be a default argument. Putting the parameter after `manifest` means that calls such as `Reorder('R', 1, 99)` keep compiling and send the same request. Changing `SetUp` to fill a second container for every test would be the other way. However, the renumbering test updates `Priority` with `where ref_num=1` and no container condition, so extra rows would change what its statements touch. One separate test with its own second container is safer.

The second container is 11, which the tree fixture already creates under container 10. Two calls of `Thread` give it logs 1 to 3 in thread 1 and logs 4 and 5 in thread 2, so its numbers collide with those in container 10. Today `Reorder('R', 4, 2)` always sends `TASKNO` 10. With `draft` passed, it sends `TASKNO` 11, and log 4 should go from `4|2|0|0|1` to `4|1|2|2|1`, while log 3 moves from position 2 to position 4. `Places(at_)` must return the same text before and after that move.

The renumbering is checked in the opposite direction: it runs on container 10 and container 11 must not change. It needs priorities that really reorder the threads, because a renumbering that changes nothing could not reveal a leak. I give threads 1, 2 and 3 the priorities 18, 0 and 25, as the neighbouring renumbering test does, and restrict those updates to `TaskNo=10`. By the service's priority order, which I take from that test, thread 1 becomes thread 3 and thread 3 becomes thread 1. All logs in container 11 are in thread 1 by then, so a renumbering that ignored the container would probably show up there as a changed `ref_num`.

The test should pin down full rows for container 11, not only the reply code, since a leak would still answer `kResultOk`. It should also check the new thread numbers in container 10, so that the unchanged rows in container 11 cannot be explained by a request that did nothing. A container with the same number in another project would be a further case, but that needs another seeded container, and I leave it out to keep this test to one question.

@@ -31,11 +31,12 @@
     ASSERT_EQ(Places(at_), "1|1|0|0|1\n2|1|1|1|1\n3|1|2|2|1\n4|2|0|0|5\n5|2|1|1|5\n6|3|0|0|1\n");
   }
 
-  HandlerOutcome Reorder(char type, int32_t moved, int32_t target, bool manifest = false) {
+  HandlerOutcome Reorder(char type, int32_t moved, int32_t target, bool manifest = false,
+                         const ContainerRef& at = {3, 3, 10}) {
     return Run(SUB_PRJ_REORDER_LOG, [&](TStreamData& p) {
       p.WriteByte("Type", static_cast<uint8_t>(type));
-      p.WriteInteger("PRJNO", 3);
-      p.WriteInteger("TASKNO", 10);
+      p.WriteInteger("PRJNO", at.project);
+      p.WriteInteger("TASKNO", at.container);
       p.WriteBoolean("MANIFEST", manifest);
       p.WriteInteger("LOGNO1", moved);
       p.WriteInteger("LOGNO2", target);
@@ -77,6 +78,34 @@
   EXPECT_EQ(Reorder('X', 1, 4).Reply().Result, kResultFailed);
   EXPECT_EQ(Reorder('R', 1, 4, true).Reply().Result, kResultFailed) << "both logs are ordinary";
   EXPECT_EQ(Places(at_), before);
+}
+
+TEST_F(ThreadsTest, AMoveOrARenumberingLeavesASiblingContainerAlone) {
+  // Log and thread numbers start again in each container, so these logs
+  // share theirs with the ones of container 10.
+  const ContainerRef draft{3, 3, 11};
+  Thread(draft, 3);
+  Thread(draft, 2);
+  ASSERT_EQ(Places(draft), "1|1|0|0|1\n2|1|1|1|1\n3|1|2|2|1\n4|2|0|0|1\n5|2|1|1|1\n");
+  const std::string before = Places(at_);
+
+  ASSERT_EQ(Reorder('R', 4, 2, false, draft).Reply().Result, kResultOk);
+  const std::string moved = "1|1|0|0|1\n2|1|1|1|1\n3|1|4|2|1\n4|1|2|2|1\n5|1|3|3|1\n";
+  EXPECT_EQ(Places(draft), moved);
+  EXPECT_EQ(Places(at_), before);
+
+  Exec("update tblTaskLog set Priority=18 where TaskNo=10 and ref_num=1");
+  Exec("update tblTaskLog set Priority=0 where TaskNo=10 and ref_num=2");
+  Exec("update tblTaskLog set Priority=25 where TaskNo=10 and ref_num=3");
+  const HandlerOutcome renumbered = Run(SUB_PRJ_REORDER_LOGS_BY_DATE, [](TStreamData& p) {
+    p.WriteInteger("PRJNO", 3);
+    p.WriteInteger("TASKNO", 10);
+    p.WriteWord("ORDTYPE", 4);
+  });
+  ASSERT_EQ(renumbered.Reply().Result, kResultOk);
+  EXPECT_EQ(Rows("select No, ref_num from tblTaskLog where TaskNo=10 order by No"),
+            "1|3\n2|3\n3|3\n4|2\n5|2\n6|1\n");
+  EXPECT_EQ(Places(draft), moved);
 }
 
 TEST_F(ThreadsTest, ThreadsRenumberByPriorityOrCreationAndHeadlessOnesSink) {
